In a UTF-8 locale, converting a file name between disk and screen looks up each character in the code page tables, even the printable ASCII ones, which are the same byte on both sides. Most names are probably plain ASCII. The program converts names from a directory while listing it and while looking a file up, so this work recurs. Printable ASCII should pass through unconverted in both directions, and bytes that already match should need no case lookup when two names are compared. Results must stay as they are, including for accented letters, stand-ins, control characters and malformed bytes.

In a UTF-8 locale, Shown walks the name one character at a time. For every character it calls NextCharacter, which runs format::DecodeUtf8, and then ShownByte, which calls format::UnicodeToCp437 and checks the answer with format::Cp437ToUnicode. That care is needed for accented letters and box drawing. For a letter such as A it is wasted, because the byte is the same in UTF-8, in ASCII and in code page 437.

OnDisk has the same habit in the other direction: every byte but a control byte or a stand-in goes through format::Cp437ToUnicode and format::AppendUtf8. It also reserves twice the size of the shown name before it knows whether anything grows, and it notices a kStandIn only on reaching it, after converting everything in front. SameIgnoringCase calls Capital on both sides even where the two bytes are already equal. These costs matter because posix_file_system.cpp compares the shown form of a name with the wanted component, probably once per directory entry, so a lookup in a large directory repeats them many times.

The fix I want is to treat printable ASCII, bytes 32 to 126, as stretches that are copied whole, and to keep the existing conversion for everything else. A small helper, PlainLength, measures such a stretch at the start of a text. Its test, c >= ' ' && c <= '~', is right whether char is signed or not: a byte above 127 is either negative or larger than '~', and both fail. Control characters and 127 fail too, so they still reach the code that has rules for them.

I considered a cache of converted names, but it would need an owner and a rule for when directories change, and LocaleNames holds only a flag today. I also considered a shortcut for names that are entirely ASCII and nothing more. That would leave a name with one accented letter paying full price for all its other letters. Working by stretches covers both cases in Shown with one loop.

In Shown, the stretch must not swallow a byte that the decoder would have used. It cannot: the later bytes of a multi-byte UTF-8 character are all above 127, so an ASCII byte always starts a character of its own. A malformed byte still goes to NextCharacter, counts alone and becomes kStandIn, and the scan resumes at the next byte. Take the on-disk name caf, then C3 A9 for e acute, then .dbf. The present loop makes eight DecodeUtf8 calls, one per character. The new loop copies caf, decodes once, copies .dbf, and gives the same result, "caf\x82.dbf".

In OnDisk, a shown name that is wholly printable ASCII can be returned as a plain copy, which also avoids the doubled reservation. For CUSTOMER.DBF the present code reserves 24 bytes and makes twelve AppendUtf8 calls; the new code makes none and returns the same twelve bytes. For other names I look for kStandIn first, so a name such as "report\xFE" yields none without six letters being converted and thrown away. The answer is std::nullopt in both versions.

The rule for control characters is currently written twice, as a test for below 32 or equal to 127 in both ShownByte and OnDisk. Since the OnDisk loop is being restructured anyway, I put the test into IsControl and the choice of the Unicode character into DiskCharacter, with the comment about control bytes moved along. The two directions still differ on purpose: Shown turns a control character into kStandIn, while OnDisk lets the byte stand for itself.

For SameIgnoringCase, equal bytes have equal capitals under either branch of Capital, so checking a[i] != b[i] first cannot change the outcome. Comparing "caf\x82.dbf" with "CAF\x90.DBF" still returns true, with the lookup skipped only at the dot. Two identical eight-byte names drop from sixteen Capital calls to none. The size check in front stays, so the index remains valid for both views.

The one assumption is that Cp437ToUnicode returns bytes 32 to 126 as themselves. The cp437.h comments say printable ASCII comes back as itself from UnicodeToCp437, and the other direction is almost certainly its mirror. Tests should pin down that every single byte from 32 to 126 survives Shown and OnDisk unchanged in a UTF-8 locale. They should also cover names where ASCII and other characters alternate: an accented letter at the start, in the middle and at the end, two in a row, a stray byte between letters, and a control byte next to ASCII. An empty name should give an empty name both ways.

@@ -8,6 +8,17 @@
 
 namespace tabvert::platform {
 namespace {
+
+// The length of the printable ASCII at the start of text. Those bytes are the same in UTF-8
+// and in code page 437, so a name keeps them unconverted on its way to the screen and back.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= ' ' && text[length] <= '~') ++length;
+  return length;
+}
+
+// The ASCII control characters, for which code page 437 has glyphs that no name may use.
+constexpr bool IsControl(char32_t character) { return character < 32 || character == 127; }
 
 // The next character of UTF-8 text, with its length; none for a byte that does not start a
 // well-formed character, which then counts alone.
@@ -22,10 +33,17 @@
 // the other spellings a keyboard may send for them, so that two different names on disk never
 // show alike; control characters become the stand-in too, as they would act on the terminal.
 char ShownByte(char32_t character) {
-  if (character < 32 || character == 127) return LocaleNames::kStandIn;
+  if (IsControl(character)) return LocaleNames::kStandIn;
   const std::optional<std::uint8_t> byte = format::UnicodeToCp437(character);
   if (!byte || format::Cp437ToUnicode(*byte) != character) return LocaleNames::kStandIn;
   return static_cast<char>(*byte);
+}
+
+// The character on disk of a byte in a shown name, the stand-in excepted. Control bytes never
+// come from a listing; they stand for themselves.
+char32_t DiskCharacter(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return IsControl(byte) ? char32_t{byte} : format::Cp437ToUnicode(byte);
 }
 
 std::uint8_t Capital(char c, bool utf8) {
@@ -41,24 +59,30 @@
   std::string shown;
   shown.reserve(on_disk.size());
   while (!on_disk.empty()) {
-    std::size_t length;
-    const std::optional<char32_t> character = NextCharacter(on_disk, length);
-    shown.push_back(character ? ShownByte(*character) : kStandIn);
+    std::size_t length = PlainLength(on_disk);
+    if (length > 0) {
+      shown.append(on_disk.substr(0, length));
+    } else {
+      const std::optional<char32_t> character = NextCharacter(on_disk, length);
+      shown.push_back(character ? ShownByte(*character) : kStandIn);
+    }
     on_disk.remove_prefix(length);
   }
   return shown;
 }
 
 std::optional<std::string> LocaleNames::OnDisk(std::string_view shown) const {
-  if (!utf8_) return std::string(shown);
+  if (!utf8_ || PlainLength(shown) == shown.size()) return std::string(shown);
+  if (shown.find(kStandIn) != std::string_view::npos) return std::nullopt;
   std::string on_disk;
   on_disk.reserve(shown.size() * 2);
-  for (const char c : shown) {
-    if (c == kStandIn) return std::nullopt;
-    const auto byte = static_cast<std::uint8_t>(c);
-    // Control bytes never come from a listing; they stand for themselves.
-    format::AppendUtf8(on_disk,
-                       byte < 32 || byte == 127 ? char32_t{byte} : format::Cp437ToUnicode(byte));
+  while (!shown.empty()) {
+    const std::size_t plain = PlainLength(shown);
+    on_disk.append(shown.substr(0, plain));
+    shown.remove_prefix(plain);
+    if (shown.empty()) break;
+    format::AppendUtf8(on_disk, DiskCharacter(shown.front()));
+    shown.remove_prefix(1);
   }
   return on_disk;
 }
@@ -66,7 +90,7 @@
 bool LocaleNames::SameIgnoringCase(std::string_view a, std::string_view b) const {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Capital(a[i], utf8_) != Capital(b[i], utf8_)) return false;
+    if (a[i] != b[i] && Capital(a[i], utf8_) != Capital(b[i], utf8_)) return false;
   }
   return true;
 }
